The test that makes each file call of ExtractResourceToFile fail in turn spells out its own exception checks, although the shared ExpectRaises helper already checks class and message. It also gathers the failed call numbers only to compare them at the end. Please simplify it so the expected error for each call is easy to read. Every failure that is caught today must still be caught.

For each `fail_at` from 1 to `clean_calls`, the loop runs the extraction inside a hand-written `try` with two `catch` branches. Each branch works backwards: it catches a class first and then checks that `fail_at` is a number for which that class is right. A successful run needs its own `ADD_FAILURE` and `continue`, and `failed_calls` exists so that a final comparison with 1, 2, 3 can show that each call raised and that there were exactly three. The rule itself is short: call 2 gives `EWriteError`, calls 1 and 3 give `EFCreateError`. At present it has to be pieced together from several expectations.

`ExpectRaises<E>` already does most of this. It fails when nothing is raised, when the raised class is not exactly `E`, and when the message differs. I therefore choose the expected class from `fail_at` before the call and let the helper do the checking. A table of call numbers, classes and messages would also work, but the class is a template argument, so each row would need its own callable. For two outcomes, a plain `if` is clearer. The same extraction lambda serves both branches.

With `ExpectRaises` reporting any call that does not raise, `failed_calls` only adds the information that a clean run makes three calls. I check that directly with `EXPECT_EQ(clean_calls, 3)` before the loop. I prefer `EXPECT_EQ` to `ASSERT_EQ` here because the loop should still try every call of the clean run when the count is wrong. The call number moves into one `SCOPED_TRACE`, so it also appears on failures reported inside the helper, and the later expectations need not repeat it. The comment above the test should say which call is which, since the expectation texts that say so now disappear.

With `fail_at` equal to 2, the present code lands in the `EWriteError` branch, accepts the number, compares the message with "Stream-Write-Fehler " and appends 2 to `failed_calls`. The new code expects exactly `EWriteError` with that same text. If call 2 raised `EFCreateError` instead, the present code would fail its check for 1 or 3, and the new code would fail the class and message checks. If a clean run made only two calls, today's final comparison would see 1, 2 against 1, 2, 3; the new count check sees 2 against 3. Both versions fail in each of these cases.

Two differences show up only when something is already wrong. After an extraction that wrongly succeeds, the handle, listing and content checks now run as well, where `continue` skips them today. Another class derived from `Exception` is now reported by name and the loop goes on, instead of the exception leaving the test. The class check also becomes exact, which should hold because other tests of the extraction already expect these two classes through the same helper. The checks on open handles, the folder listing and the earlier content stay as they are, both with and without an earlier file.

@@ -154,9 +154,10 @@
 }
 
 // Each call of the file layer fails in turn, with and without an earlier file at the path:
-// creating the fresh file and moving it give EFCreateError, the write EWriteError. Either way no
-// handle stays open, no fresh file stays behind and the earlier file is as it was. The calls to
-// fail are those a clean run makes, so a run that never succeeds fails here instead of looping.
+// creating the fresh file (the first call) and moving it (the third) give EFCreateError, the
+// write (the second) EWriteError. Either way no handle stays open, no fresh file stays behind and
+// the earlier file is as it was. The calls to fail are those a clean run makes, so a run that
+// never succeeds fails here instead of looping.
 TEST(ExtractResourceToFile, EveryFileCallThatFailsRaisesAndLeavesTheFolderAsItWas) {
   ScratchDir dir;
   std::string path = dir.File("target.bin");
@@ -171,32 +172,25 @@
       FAIL() << "a clean run raised " << error.ClassName() << " \"" << error.Message() << "\"";
     }
     ASSERT_EQ(ReadBytes(path), Fixture()) << "a clean run";
-    std::vector<int> failed_calls;
+    EXPECT_EQ(clean_calls, 3) << "the calls are creation, write and move";
     for (int fail_at = 1; fail_at <= clean_calls; ++fail_at) {
+      SCOPED_TRACE("call " + std::to_string(fail_at));
       DeleteFileA(path.c_str());
       if (earlier) WriteBytes(path, FromText("earlier content"));
       CountingFiles files;
       files.fail_at = fail_at;
-      try {
-        ExtractResourceToFile("FILE", "Test1", path);
-        ADD_FAILURE() << "call " << fail_at << " failed, yet the extraction reported success";
-        continue;
-      } catch (const EFCreateError& error) {
-        EXPECT_TRUE(fail_at == 1 || fail_at == 3)
-            << "creation is the first call, the move the third";
-        EXPECT_EQ(error.Message(), "Kann Datei " + path + " nicht erstellen");
-      } catch (const EWriteError& error) {
-        EXPECT_EQ(fail_at, 2) << "the write is the second call";
-        EXPECT_EQ(error.Message(), "Stream-Write-Fehler ");
+      auto extract = [&] { ExtractResourceToFile("FILE", "Test1", path); };
+      if (fail_at == 2) {
+        ExpectRaises<EWriteError>(extract, "Stream-Write-Fehler ");
+      } else {
+        ExpectRaises<EFCreateError>(extract, "Kann Datei " + path + " nicht erstellen");
       }
-      failed_calls.push_back(fail_at);
-      EXPECT_EQ(files.open_handles, 0) << "call " << fail_at;
-      EXPECT_EQ(Listing(dir.Path()), earlier ? "target.bin" : "") << "call " << fail_at;
+      EXPECT_EQ(files.open_handles, 0);
+      EXPECT_EQ(Listing(dir.Path()), earlier ? "target.bin" : "");
       if (earlier) {
-        EXPECT_EQ(ReadBytes(path), FromText("earlier content")) << "call " << fail_at;
+        EXPECT_EQ(ReadBytes(path), FromText("earlier content"));
       }
     }
-    EXPECT_EQ(failed_calls, (std::vector<int>{1, 2, 3}));
     DeleteFileA(path.c_str());
   }
 }
